The strokes of the point graphs are spelled out several times over. Erasing and drawing graph #1 are two separate loops over the same points, each graph writes out its own pair of axes with bare coordinates, and the graph #2 loop patches the x of its two ends inline. An erase must cover exactly what was drawn, so a change to one copy can easily leave stale lines on the screen. Please describe each of these shapes once. Every stroke, its colour, direction and order, and the point at which an overflow stops drawing must stay as they are.

Erasing here means drawing the same lines again in the background colour. eraseGraph1 therefore has to produce the same geometry as drawGraph1, yet today each has its own loop from 0 to 10. Both draw an ordinate from Graph1AxisY to the point and then a segment to the next point. If someone moves a point or changes the ordinate in only one loop, the erase misses pixels and old lines stay behind. Nothing in the code ties the two loops together.

The two loops are not identical, though, and the difference is deliberate. drawGraph1 converts heights with graph1ScreenY, which raises the overflow error when the screen y does not fit 16 bits. eraseGraph1 uses screenYIfItFits, which yields no value in that case, so the erase passes over the affected strokes and carries on. The header gives the reason: otherwise one bad value would block graph #1 until the window closes. Any shared loop has to keep both behaviours.

The conversion from height to screen y is the only real variation besides the colours, so I make it a parameter. The shared walk, graph1Strokes, is a small function template that takes the conversion as a callable. drawGraph1 passes screenY and eraseGraph1 passes screenYIfItFits. The walk stores each result in a std::optional of std::int16_t, and the plain value from screenY converts to that implicitly. With screenY the optional is never empty, because a bad height raises before there is a result.

The order of evaluation matters more than the loop itself. In drawGraph1 the far end of a segment is converted only after the ordinate of the current point has been handed to the sink. An overflow at entry i + 1 therefore leaves the ordinate of entry i drawn. eraseGraph1 converts both ends at the top of its loop body, which is harmless there because nothing raises. The shared walk has to follow the drawing order, so it asks for nextY after drawing the ordinate, and a comment says why. For the erase this changes nothing, since its conversion has no side effects.

Take a table whose entry 3 is -30000 and whose other entries are 0. The screen y of entry 3 would be 2900 + 30000 = 32900, which is above 32767. Today drawGraph1 emits both strokes for i = 0 and i = 1, then the ordinate at x = 1200 for i = 2, and then raises while converting entry 3. That makes five strokes before the error. In the shared walk the conversion of nextY at i = 2 raises at the same moment, so the same five strokes are out.

For the same table eraseGraph1 today emits two strokes each for i = 0 and i = 1, only the ordinate for i = 2, nothing for i = 3, and two strokes each for i = 4 to 10. That is 19 strokes. In the shared walk an empty y leads to continue, and an empty nextY drops only the segment, which gives the same 19 strokes in the same order. A height of -29867 gives exactly 32767, which fits, so neither path treats it as an overflow.

I considered erasing by running the drawing through a sink that recolours each stroke, since Stroke already has recoloured for that kind of use. It does not fit here, because drawing raises at the first height that overflows, while the erase must go on past it. Catching the error in the erase would still lose every point after the bad one. Passing the conversion in keeps the two policies visible at the two calls.

Graph #2 already shares one function between erasing and drawing, so its remaining problem is smaller. Its loop selects fromX and toX with two separate conditions, one for i == 0 and one for i == 10, although both express a single rule: the ends of the polyline use graph #1's x. I move that rule into graph2PolylineX, which answers for an entry instead of for a side of a segment. The ends are then entry 0 and HeightTable::last, which is 11.

The values work out the same. For i = 0 the segment runs from graph1X(0) = 400 to graph2X(1) = 600. For i = 10 it runs from graph2X(10) = 4200 to graph1X(11) = 4800. Entry 10 itself is not an end, so it keeps graph #2's own x, just as fromX does now. The ordinates keep using graph2X directly, so the one for entry 0 stays at 200 and does not move to the origin.

graph2X also takes a detour. It computes Step - Step / 2 and adds Step * i, while its comment says that the points sit half a step left of graph #1's. Returning graph1X(i) - Step / 2 says the same thing directly. With Step at 400 all the values involved are whole numbers that a double holds exactly, so entry 1 is 600 either way and no rounding can creep in.

In graph2Strokes the screen y of entry i is computed twice, once for the segment and once for the ordinate. I compute y and nextY once at the top of the loop body. Both conversions already happen before the first stroke of an iteration, because they are arguments of the first Stroke::line call, so computing them up front does not shift any stroke. The segment still comes before the ordinate here, the reverse of graph #1. Because of that difference I keep two walks and share only a small ordinate helper between them.

The axes are the last repetition. Each function writes a vertical and a horizontal line with literal coordinates, and the 2900 and 7500 in them repeat Graph1AxisY and Graph2BaseY. One drawAxes helper covers both if it takes the start and the end of the vertical line separately. That matters because graph #1's vertical axis runs from 200 down to 2900, while graph #2's runs from 7500 up to 5050. Stroke compares its coordinates member by member, so swapping the ends would count as a different stroke even if it looked the same on the screen.

The public functions keep their names and signatures, so the analysis, the input window and the report call them as they do now. graph1ScreenY stays as well, because the report uses it to check a single height. I give graph1Strokes its two colours in the same order as graph2Strokes, segment first, so that the calls read alike and nobody swaps red and blue by accident. The new helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down the stroke lists through a recording sink. For graph #1 the useful cases are an ordinary table drawn and erased, which must match apart from the colours, and the table with -30000 at entry 3, which should give five strokes and an overflow when drawn and 19 strokes when erased. For graph #2 the first and last segments and the ordinate at 200 are worth checking. Both pairs of axes should be compared as exact strokes, so that their direction is covered too.

@@ -31,18 +31,57 @@
     return std::int16_t(y);
 }
 
+// The upright stroke from the base line to a point.
+Stroke ordinate(double x, double base, double y, Colour colour)
+{
+    return Stroke::line(x, base, x, y, colour);
+}
+
 // Point 1 stands at 800 and the closing entry 11 at 4800.
 double graph1X(int i)
 {
     return Step + Step * i;
 }
 
-// Graph #2's points sit half a step left of graph #1's; its polyline still runs from the
-// origin of its axes to the same end as graph #1's.
+// Graph #2's points sit half a step left of graph #1's.
 double graph2X(int i)
 {
-    const double halfStep = Step - Step / 2;
-    return halfStep + Step * i;
+    return graph1X(i) - Step / 2;
+}
+
+// Graph #2's polyline still runs from the origin of its axes to the same end as graph #1's: the
+// first segment goes from 400 to 600, the last from 4200 to 4800.
+double graph2PolylineX(int i)
+{
+    const bool isEnd = i == HeightTable::first || i == HeightTable::last;
+    return isEnd ? graph1X(i) : graph2X(i);
+}
+
+// The vertical axis from startY to endY, then the horizontal one along the base line.
+void drawAxes(double startY, double endY, double base, const StrokeSink &draw)
+{
+    const double originX = graph1X(0);
+    draw(Stroke::line(originX, startY, originX, endY, Colours::Black));
+    draw(Stroke::line(originX, base, 5500, base, Colours::Black));
+}
+
+// The strokes of graph #1, for drawing and erasing alike. They differ in screenYOf: screenY stops
+// the walk at a height that does not fit, screenYIfItFits passes over the strokes that need it.
+template<typename ScreenYOf>
+void graph1Strokes(const HeightTable &graph1_y, Colour segmentColour, Colour ordinateColour,
+                   ScreenYOf screenYOf, const StrokeSink &draw)
+{
+    for (int i = 0; i <= 10; ++i) {
+        const std::optional<std::int16_t> y = screenYOf(Graph1AxisY, graph1_y[i]);
+        if (!y)
+            continue;
+        draw(ordinate(graph1X(i), Graph1AxisY, *y, ordinateColour));
+        // The far end is converted only now: if it overflows, drawing stops with this ordinate
+        // drawn and the segment missing, and erasing leaves out the same segment.
+        const std::optional<std::int16_t> nextY = screenYOf(Graph1AxisY, graph1_y[i + 1]);
+        if (nextY)
+            draw(Stroke::line(graph1X(i), *y, graph1X(i + 1), *nextY, segmentColour));
+    }
 }
 
 // No fit check is needed: heights from computeGraph2 stay within 24576 either way, so the screen y
@@ -51,14 +90,10 @@
                    const StrokeSink &draw)
 {
     for (int i = 0; i <= 10; ++i) {
-        // The ends use graph #1's x: the first segment runs from 400 to 600, the last from 4200 to
-        // 4800.
-        const double fromX = i == 0 ? graph1X(i) : graph2X(i);
-        const double toX = i == 10 ? graph1X(i + 1) : graph2X(i + 1);
-        draw(Stroke::line(fromX, screenY(Graph2BaseY, graph2_y[i]), toX,
-                          screenY(Graph2BaseY, graph2_y[i + 1]), segmentColour));
-        draw(Stroke::line(graph2X(i), Graph2BaseY, graph2X(i), screenY(Graph2BaseY, graph2_y[i]),
-                          ordinateColour));
+        const std::int16_t y = screenY(Graph2BaseY, graph2_y[i]);
+        const std::int16_t nextY = screenY(Graph2BaseY, graph2_y[i + 1]);
+        draw(Stroke::line(graph2PolylineX(i), y, graph2PolylineX(i + 1), nextY, segmentColour));
+        draw(ordinate(graph2X(i), Graph2BaseY, y, ordinateColour));
     }
 }
 
@@ -66,21 +101,12 @@
 
 void eraseGraph1(const HeightTable &graph1_y, const StrokeSink &draw)
 {
-    for (int i = 0; i <= 10; ++i) {
-        const std::optional<std::int16_t> y = screenYIfItFits(Graph1AxisY, graph1_y[i]);
-        const std::optional<std::int16_t> nextY = screenYIfItFits(Graph1AxisY, graph1_y[i + 1]);
-        if (y)
-            draw(Stroke::line(graph1X(i), Graph1AxisY, graph1X(i), *y, Colours::ButtonFace));
-        // A segment needs both ends, as drawing stops before a segment whose far end overflows.
-        if (y && nextY)
-            draw(Stroke::line(graph1X(i), *y, graph1X(i + 1), *nextY, Colours::ButtonFace));
-    }
+    graph1Strokes(graph1_y, Colours::ButtonFace, Colours::ButtonFace, screenYIfItFits, draw);
 }
 
 void drawGraph1Axes(const StrokeSink &draw)
 {
-    draw(Stroke::line(400, 200, 400, 2900, Colours::Black));
-    draw(Stroke::line(400, 2900, 5500, 2900, Colours::Black));
+    drawAxes(200, Graph1AxisY, Graph1AxisY, draw);
 }
 
 std::int16_t graph1Height(const QString &fieldText)
@@ -101,12 +127,7 @@
 
 void drawGraph1(const HeightTable &graph1_y, const StrokeSink &draw)
 {
-    for (int i = 0; i <= 10; ++i) {
-        const double y = graph1ScreenY(graph1_y[i]);
-        draw(Stroke::line(graph1X(i), Graph1AxisY, graph1X(i), y, Colours::Red));
-        draw(Stroke::line(graph1X(i), y, graph1X(i + 1), graph1ScreenY(graph1_y[i + 1]),
-                          Colours::Blue));
-    }
+    graph1Strokes(graph1_y, Colours::Blue, Colours::Red, screenY, draw);
 }
 
 void eraseGraph2(const HeightTable &graph2_y, const StrokeSink &draw)
@@ -116,8 +137,7 @@
 
 void drawGraph2Axes(const StrokeSink &draw)
 {
-    draw(Stroke::line(400, 7500, 400, 5050, Colours::Black));
-    draw(Stroke::line(400, 7500, 5500, 7500, Colours::Black));
+    drawAxes(Graph2BaseY, 5050, Graph2BaseY, draw);
 }
 
 void computeGraph2(const HeightTable &graph1_y, AngleTable &graph2_ang, HeightTable &graph2_y)
